The shutdown tests promise that the terminal's line discipline comes back when the editor ends, but they only look at it after one plain Alt-X exit. After a terminate signal, or in the farewell cases, an editor that left the shell in raw mode without echo would still pass. The tests also never confirm that the alternate screen was taken before they check that it was left. Please cover both points for those exits, and add Alt-X after an ignored interrupt or quit signal, and a terminate signal on a terminal that never answers. A broken shell is what users would notice first.

The shared helper `expect_terminal_given_back` looks at three things: the alternate screen is off, the cursor is visible and `mouse_mode()` is 0. All three come from the emulator, that is, from escape sequences the editor wrote. The line discipline is separate state, held by the kernel, and the helper does not read it.

The test that ends the editor with a plain Alt-X makes up for this by hand. After calling the helper it fetches `terminal_modes()` and checks `ICANON`, `ECHO`, `ISIG` and `ICRNL`. `TerminateSignalRestoresTerminal` calls the same helper and stops there, although its name promises a restored terminal. The farewell cases check the exit status and the rows of text, but nothing about the terminal's state.

Take SIGTERM as an example, and suppose the editor wrote its closing escape sequences but skipped resetting the modes. Under the present lines `wait_exit()` gives 0, `alternate_screen()` is false, `cursor_visible()` is true and `mouse_mode()` is 0, so the test passes. The user is meanwhile left at a shell that shows nothing they type. With the mode checks inside the helper, the same run fails on `ICANON` and `ECHO`, and the line number of each failure leads to the flag.

So the four flag checks belong in `expect_terminal_given_back`. The alternative is to copy the block from the Alt-X test into each other test, but a copy that someone forgets is exactly how the present gap arises. With the checks in the helper, a test that asks whether the terminal was given back gets the whole answer, and the Alt-X test keeps its four checks through the call it already makes.

The second weakness is that a check for something being left proves little unless it was taken first. `EXPECT_FALSE(s.alternate_screen())` would also hold for an editor that never entered the alternate screen. The Alt-X test guards the line modes against this by checking that `ICANON` is clear while the editor runs, but it does not do the same for the screen. I want a counterpart helper, `expect_terminal_taken`, that checks both and is called once the status row is up.

I need to be sure that the alternate screen really is in use at that moment. The farewell test gives the evidence: it compares the start of row 0 after the exit with the text printed before the editor started. That text can hardly survive a full-screen editor unless the editor drew on the other screen. The class declares `alternate_screen()` as a const accessor next to `terminal_modes()`, so both helpers can take a const reference.

For the raw state I check only `ICANON`, as the Alt-X test does now. `ECHO` is probably clear as well, since echoed keys would spoil the display, but whether `ISIG` or `ICRNL` is changed while the editor runs is its own decision, and these tests have no reason to fix it. For the same reason I leave the mouse mode out of `expect_terminal_taken`: whether reports are on may depend on the settings, and the visible promise is only that they are off afterwards.

On the way back I keep to the same four flags and do not compare the complete `termios` with a copy taken beforehand. The pseudo-terminal comes into use with `start()`, which also launches the editor, so a copy read after that call could already hold raw modes. The four flags cover what a shell user depends on: reading by lines, echo, signals from keys and Return as a line end.

The SIGTERM test then becomes a small table, in the manner of `farewell_case`. Each `way_out` has a name, a list of signals, the keys typed after them and whether the terminal answers queries. One body starts the editor, waits for `File : NEWFILE` on row 24, checks that the terminal is taken, sends the signals and keys, and expects exit status 0 and a terminal given back. The case `terminate_signal` repeats what `TerminateSignalRestoresTerminal` does today, with an empty key string, so nothing is typed and none of its checks is lost.

The table adds three further exits. Two send SIGINT or SIGQUIT and then type Alt-X. The existing test for these signals shows that the editor survives them and still reads keys, but it never ends the editor, so it cannot tell whether the eventual exit is clean. The third sends SIGTERM on a terminal that never answers. The farewell cases already run Alt-X there with status 0, so a silent terminal by itself does not keep the editor from ending.

For `alt_x_after_interrupt_signal` the values are simple. After SIGINT the editor is still running with `ICANON` clear, then `"\x1bx"` ends it with status 0, and all four flags must be set. If the interrupt ended the editor instead, `wait_exit()` would give -1 for a death by signal. I also check `exited_by_signal()` explicitly, because -1 stands for a timeout as well and the extra line tells the two apart.

`InterruptAndQuitSignalsAreIgnored` gains from the new helper too. It now ends once a menu text shows on row 23. Calling `expect_terminal_taken` there pins down that an ignored signal does not make the editor let go of the terminal while it goes on running. In the farewell test I check the taken state before Alt-X and the given-back state right after `wait_exit()`, so that all four of its cases, with and without answers, cover the terminal as well as the text.

One detail concerns `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. A missing `terminal_modes()` is still recorded as a fatal failure, and the optional is never dereferenced, so the only difference is that the test carries on to its next step. I leave exits where the terminal itself is hung up out of the table, since the editor may fairly treat that terminal as gone. Because the new code uses `std::string` and `std::vector` directly, I include both headers.

@@ -4,36 +4,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/pty_screen.h"
 
 namespace mivo::e2e {
 namespace {
 
+// The editor's hold on the terminal, without which giving it back would
+// prove nothing: the alternate screen, and keys that are not read by lines.
+void expect_terminal_taken(const pty_screen& s) {
+    EXPECT_TRUE(s.alternate_screen());
+    auto modes = s.terminal_modes();
+    ASSERT_TRUE(modes);
+    EXPECT_FALSE(modes->c_lflag & ICANON) << "raw while the editor runs";
+}
+
 void expect_terminal_given_back(const pty_screen& s) {
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.mouse_mode(), 0);
+    auto modes = s.terminal_modes();
+    ASSERT_TRUE(modes);
+    EXPECT_TRUE(modes->c_lflag & ICANON);
+    EXPECT_TRUE(modes->c_lflag & ECHO);
+    EXPECT_TRUE(modes->c_lflag & ISIG);
+    EXPECT_TRUE(modes->c_iflag & ICRNL);
 }
 
 TEST(Shutdown, AltXPrintsFarewellAndRestoresTerminal) {
     pty_screen s;
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
-    auto running = s.terminal_modes();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->c_lflag & ICANON) << "raw while the editor runs";
+    expect_terminal_taken(s);
 
     s.send("\x1bx");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.printed_text().find("Thank you for using Mivo"), std::string::npos) << s.printed_text();
     expect_terminal_given_back(s);
-    auto modes = s.terminal_modes();
-    ASSERT_TRUE(modes);
-    EXPECT_TRUE(modes->c_lflag & ICANON);
-    EXPECT_TRUE(modes->c_lflag & ECHO);
-    EXPECT_TRUE(modes->c_lflag & ISIG);
-    EXPECT_TRUE(modes->c_iflag & ICRNL);
 }
 
 // The farewell starts a line of its own wherever the program before left
@@ -59,8 +68,10 @@
     pty_screen s(options);
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
+    expect_terminal_taken(s);
     s.send("\x1bx");
     EXPECT_EQ(s.wait_exit(), 0);
+    expect_terminal_given_back(s);
     const std::string first = c.before.substr(0, c.before.find_first_of("\r\n"));
     EXPECT_EQ(s.row_text(0).substr(0, first.size()), first);
     EXPECT_EQ(s.row_text(c.farewell_row).substr(0, 24), "Thank you for using Mivo") << s.row_text(0);
@@ -105,14 +116,43 @@
     EXPECT_EQ(std::string(text, n), "kept\r\n");
 }
 
-TEST(Shutdown, TerminateSignalRestoresTerminal) {
-    pty_screen s;
+// Ways out by signals, by keys, or by keys after signals that the editor
+// ignores: the terminal is given back after each of them.
+struct way_out {
+    const char* name;
+    std::vector<int> signals;  // sent first, in this order
+    std::string keys;          // typed after the signals; empty: none
+    bool answers;
+};
+
+void PrintTo(const way_out& w, std::ostream* out) { *out << w.name; }
+
+class WayOut : public ::testing::TestWithParam<way_out> {};
+
+TEST_P(WayOut, GivesTheTerminalBack) {
+    const way_out& w = GetParam();
+    screen_options options;
+    options.answers = w.answers;
+    pty_screen s(options);
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
-    s.send_signal(SIGTERM);
+    expect_terminal_taken(s);
+    for (int sig : w.signals) s.send_signal(sig);
+    if (!w.keys.empty()) s.send(w.keys);
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(s.exited_by_signal());
     expect_terminal_given_back(s);
 }
+
+const way_out ways_out[] = {
+    {"terminate_signal", {SIGTERM}, "", true},
+    {"terminate_signal_on_a_terminal_that_never_answers", {SIGTERM}, "", false},
+    {"alt_x_after_interrupt_signal", {SIGINT}, "\x1bx", true},
+    {"alt_x_after_quit_signal", {SIGQUIT}, "\x1bx", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, WayOut, ::testing::ValuesIn(ways_out),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shutdown, InterruptAndQuitSignalsAreIgnored) {
     pty_screen s;
@@ -122,6 +162,7 @@
     s.send_signal(SIGQUIT);
     s.send("\x13");  // still running and reading keys
     EXPECT_TRUE(s.wait_for_text(23, " Ignore Case in Searches")) << s.row_text(23);
+    expect_terminal_taken(s);
 }
 
 }  // namespace
